The qdm03 message-server dialog can be opened with a backup-number row, but the test helper only ever opens it without one. Cover the offered row too: it should show the stored number, and OK after a protocol change should keep that number.

MessageServerDialog takes a constructor argument, offerBackup, that decides whether the qdm03 dialog has a row for the backup number. OpenPlain passes a literal false there, so a test that goes through this helper always gets the dialog without the row. If the dialog ignored a true argument, or showed the offered row but left it empty, no test built on OpenPlain would notice.

I give OpenPlain a third parameter, offerBackup, with false as its default. A call such as OpenPlain(0, Server("a.example", 65535, 0)) then builds the same dialog as today. A second helper for the offered row would repeat the model setup, the call to Slot and the ownership handling just to change one argument. OpenEx is no substitute, because it opens the newer family's class, where the backup row is always present.

The new case stores port 80, protocol 0 and backup number 12345 in slot 1 and asks for the row. Under the present helper the same record can only be opened with HasBackupRow() false. With true passed on, HasBackupRow() is true, HasSecurityRow() stays false because qdm03 offers no security choice, and the backup control reads 12345. The test then selects protocol 1 and clicks OK. The expected record has protocol 1 and otherwise the same bytes, backup number included. Comparing whole records through BytesOf also catches a stray change in a field that the test does not name. The control pointer is checked with ASSERT_NE before it is used, so a missing row fails the test instead of crashing it.

I leave the backup text untouched on purpose. A control that the user has not changed must keep its stored bytes, and that rule matters most once the row exists and is loaded. Typing a new number would also depend on the text length that qdm03 accepts, which still has to be checked, so I don't build an expectation on it here. The dialog itself needs no change.

@@ -47,11 +47,12 @@
         *record = stored;
         return *record;
     }
-    MessageServerDialog& OpenPlain(int index, const MessageServerRecord& stored) {
+    MessageServerDialog& OpenPlain(int index, const MessageServerRecord& stored, bool offerBackup = false) {
         FileModel(ModelId::qdm03);
         // Slot runs while the constructor's arguments are evaluated, so the stored values are in
         // place before the dialog exists.
-        auto* d = new MessageServerDialog(owner, Slot(index, stored), static_cast<std::uint8_t>(index), Model(), false);
+        auto* d = new MessageServerDialog(owner, Slot(index, stored), static_cast<std::uint8_t>(index), Model(),
+                                          offerBackup);
         dialog.reset(d);
         d->Prepare();
         return *d;
@@ -94,6 +95,19 @@
     // although this dialog has no row for it.
     EXPECT_EQ(BytesOf(*record), BytesOf(Server("srv.example", 9000, 1, 0, "12345")));
     EXPECT_EQ(d.BuildLabel(Model()), wxS("IP Servers EMG: URL: srv.example, Port: 9000, Protocol: Google"));
+}
+
+TEST_F(MessageServerDialogTest, Qdm03ShowsAndKeepsTheBackupNumberWhenItsRowIsOffered) {
+    MessageServerDialog& d = OpenPlain(1, Server("a.example", 80, 0, 0, "12345"), true);
+    EXPECT_TRUE(d.HasBackupRow());
+    EXPECT_FALSE(d.HasSecurityRow());
+    ASSERT_NE(d.BackupControl(), nullptr);
+    EXPECT_EQ(d.BackupControl()->GetValue(), wxS("12345"));
+    // Only the protocol is changed, so OK must leave the number the row shows as it was stored.
+    d.ProtocolControl()->SetSelection(1);
+    d.ClickOk();
+    EXPECT_EQ(d.GetReturnCode(), wxID_OK);
+    EXPECT_EQ(BytesOf(*record), BytesOf(Server("a.example", 80, 1, 0, "12345")));
 }
 
 TEST_F(MessageServerDialogTest, AnUntouchedPortIsNotClampedIntoTheRecord) {
